When rounding a corner into an arc, picking a point where more or fewer than two segments lead out changes nothing and gives no reason. The operator should be told on the message line which of the two it is, and still be able to pick another corner with the same radius.

Round only goes on when drawing.CollectArrows(&code) returns exactly 2. For any other count, result keeps its initial 0. At the end of the function only result 5 writes to the message line, so this refusal has no explanation of its own. view.step goes back to kRadiusGiven and the command waits for the next corner, which looks the same to the operator as a click that did nothing.

The count that explains the refusal is compared with 2 and then lost. I keep it in a local, ways, and use it where the smooth-transition message is already chosen. Inventing another value of result for this case is less attractive, because result holds what RoundCorners returns, and a made-up code could collide with one of its own. Ending the command would also be wrong: a bad pick should not cost the operator the radius already typed. A message line beside the existing one fits the way result 5 is handled.

Two texts are worthwhile because the remedies differ. Where two lines cross in their middles, CollectArrows probably returns 4. Today that leaves result at 0 with no reason given; with the change, the operator reads that more than two segments lead out of the point. A loose end that gives 1 is just as silent today and will report fewer than two. The wording speaks of segments leading out rather than of lines, since one crossing line can count twice. A count of 2 takes the same path as before, including the message for result 5, and neither new branch can apply to it.

The message has to be written at the end of the function, because asking for the next corner may itself update the message line. A test should pick corners with one, two and four ways out. It should check that the first and last leave the drawing and the edit step alone, show their own text and leave view.step at kRadiusGiven, and that the corner with two ways is still rounded without either text.

@@ -388,8 +388,9 @@
         CLayerList& drawing = view.snapIndex != nullptr ? near.list : view.layers;
         int result = 0;
         // Goes on only when exactly two ways out of the corner are found. Any other count leaves
-        // result at 0 and changes nothing.
-        if (drawing.CollectArrows(&code) == 2) {
+        // result at 0, changes nothing and is explained on the message line below.
+        const int ways = drawing.CollectArrows(&code);
+        if (ways == 2) {
             const CArrow& in = code.Arrows.arrows.front();
             const CArrow& out = code.Arrows.arrows.back();
             CTrackList original;
@@ -423,7 +424,15 @@
         }
         if (result == 5) {
             view.talkPane.SetMessageLine(u"圆滑过渡，非尖点。");
-        }
+        } else if (ways < 2) {
+            // A loose end, or nothing to follow at all: there is no second element to round to.
+            view.talkPane.SetMessageLine(u"该点引出的线段不足两段，不能变圆弧。");
+        } else if (ways > 2) {
+            // A crossing or a branch: which two of the ways to round between is not known. An
+            // element that passes through the point counts once for each direction.
+            view.talkPane.SetMessageLine(u"该点引出的线段多于两段，不能变圆弧。");
+        }
+        // The radius is kept in every case, and the next pick is taken as another corner.
         view.step = kRadiusGiven;
     }
 
